The frame tests for `VrfSm` check that changes to the decapsulation settings of the IPv4 route status are ignored while notifications are off or the machine is a zombie. They do not show that the same changes have an effect otherwise, so a machine that ignores these settings altogether would pass.

Please cover the settings while the machine follows them: before and after notifications are switched off, before it becomes a zombie, and when there is no IPv6 route status. Also cover that they have no effect without an IPv4 route status. This makes the existing silence checks meaningful.

The comment above the `NothingThatTheRouteStatusesReportIsHandledWhileTheyAreOff` test says that every kind of route report is made while notifications are off and that none is handled. The comment above the zombie test `ReactorsAndNestedMachinesReportNothingInTheState` names the decap setting explicitly among the changes that are neither traced nor handled. Both are checks of silence, and silence alone is weak evidence. If the reactor lost its handling of the decapsulation flags, an empty journal would still be the result.

What is missing is a positive case next to each negative one. In the same setup, a change of `decapNhEnabled` or `decapNhFallbackEnabled` has to reach the chip while the machine is active. `VrfSm` documents that a change of either flag updates every created action, so the expected result is an `updateVrf` line in the journal for each resource that exists.

I do not want to compare whole journals here. The `VrfSmNotifications` and `VrfSmZombie` fixtures record trace as well, and no builder in the shared fixture covers the decap handlers. Guessing their text or source line would be wrong, and the text is not what these cases are about. A small helper, `updatesAmong`, therefore picks the lines that start with `updateVrf ` and ignores the others.

The helper returns a `std::set` rather than a vector for two reasons. The `VrfHelper` contract allows an action to be updated more than once for one changed fact, so an exact number of calls would pin something that the contract leaves open. The set also sorts its elements, so a case with two resources does not depend on the order in which the machine visits its actions. The price is that these cases do not notice a redundant second update, which I accept. It needs `<set>`, and nothing else new.

The null route status tests leave a related gap. The lines at the end of the test without an IPv6 route status count instances and prefix length machines, but say nothing about the flags. I pass `nullptr` for the IPv6 status, with resources for `red` and `blue`, and change each flag on `routes`. Each change should give exactly the set of `updateVrf blue` and `updateVrf red`. Using two resources matters, because it shows that the update is not limited to one action.

The opposite case passes `nullptr` for the IPv4 status and changes the same flags on `routes`, an object that this machine does not know. The journal has to be empty. A resource for `red` must exist in that test, since without one there would be nothing to update and the check would pass for the wrong reason. Here I compare the complete journal with `IsEmpty`, because any chip call at all would be a fault.

For notifications, one test runs through three phases. It sets both flags to true while notifications are on and expects an update of `red` after each. It then sets both to false while they are off, switches them back on and expects an empty journal, which shows that nothing is caught up. Finally it sets both to true again and expects an update of `red` each time. The values have to alternate like this: setting a flag to the value it already has is no change, so it would probably cause no notification and prove nothing.

The zombie test follows the same idea with two phases. Both flags go to true before the state is entered, and each change has to update `red`. Entering the state itself causes updates through the nested machines, so `forgetLines` has to come between entering and the next changes. Both flags then go to false, and the journal has to stay empty. I keep this as a separate test because changing the flags earlier in `ReactorsAndNestedMachinesReportNothingInTheState` could turn its own flag changes into repeated values and weaken it.

As a concrete example, suppose the reactor ignored `decapNhEnabledIs(true)`. The checks of silence would see an empty journal and pass. With the new cases, `updatesAmong(journal.take())` would be an empty set where `ElementsAre("updateVrf red")` is expected, and the test would fail. With a working reactor, the journal may hold trace lines, an `hwStatus red` line and `updateVrf red`, and the helper reduces these to the single element `updateVrf red`.

The existing checks stay as they are, and the machine itself does not change. The flag changes go through the route status and not through direct calls of `handleDecapNh`, because the subscription is what this frame is about. A direct call would bypass both the notification switch and the zombie state, which are the two conditions that the new cases have to distinguish.

@@ -1,6 +1,7 @@
 // What a VrfSm connects itself to, when it listens, and what it does at start.
 
 #include <algorithm>
+#include <set>
 
 #include "ZelVrfSelectionPolicy/vrf/VrfInstanceSm.h"
 #include "tests/vrf/FrameFixture.h"
@@ -11,6 +12,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The chip updates among `lines`, each of them once. One changed fact may update an action more
+// than once, so this tells which actions were updated and not how often. Trace is left out.
+std::set<std::string> updatesAmong(const std::vector<std::string>& lines) {
+  std::set<std::string> updates;
+  for (const std::string& line : lines) {
+    if (line.starts_with("updateVrf ")) updates.insert(line);
+  }
+  return updates;
+}
 
 class VrfSmFrame : public VrfSmFrameFixture {};
 
@@ -78,6 +89,26 @@
   EXPECT_EQ(vrfSm->vrfPrefixLensInExactMatchV6().count(), 0U);
 }
 
+// red has a resource that could be updated, but the machine does not know routes.
+TEST_F(VrfSmFrame, WithoutAnIpv4RouteStatusItFollowsNoDecapFlag) {
+  resourcesAre({red});
+  vrfSm = VrfSm::VrfSmIs(users, statuses, chip, fallback, nullptr, routes6);
+  routes->decapNhEnabledIs(true);
+  routes->decapNhFallbackEnabledIs(true);
+  EXPECT_THAT(journal.take(), IsEmpty());
+}
+
+// The decap flags are those of the IPv4 route status, and each change updates every resource.
+TEST_F(VrfSmFrame, WithoutAnIpv6RouteStatusItStillFollowsTheDecapFlags) {
+  resourcesAre({red, blue});
+  vrfSm = VrfSm::VrfSmIs(users, statuses, chip, fallback, routes, nullptr);
+  forgetLines();
+  routes->decapNhEnabledIs(true);
+  EXPECT_THAT(updatesAmong(journal.take()), ElementsAre("updateVrf blue", "updateVrf red"));
+  routes->decapNhFallbackEnabledIs(true);
+  EXPECT_THAT(updatesAmong(journal.take()), ElementsAre("updateVrf blue", "updateVrf red"));
+}
+
 // Switching off and on, reacting to a count and becoming a zombie all work with both route
 // statuses null. Once the machine is released, the count table has no notifiee left.
 TEST_F(VrfSmFrame, WithoutRouteStatusesItSwitchesOnAndOffAndEndsLikeAnyOther) {
@@ -210,6 +241,24 @@
   fallback->fallbackVrfIs("green", "yellow");
   EXPECT_THAT(journal.take(), ElementsAre(fallbackChange("green"), updatingAll("green")));
   EXPECT_EQ(vrfSm->fallbackVrfInfo("green"), "yellow");
+}
+
+// Both flags are followed before switching off and after switching on again, but what changed in
+// between is not caught up.
+TEST_F(VrfSmNotifications, ADecapFlagThatChangedWhileTheyWereOffIsNotReplayed) {
+  routes->decapNhEnabledIs(true);
+  EXPECT_THAT(updatesAmong(journal.take()), ElementsAre("updateVrf red"));
+  routes->decapNhFallbackEnabledIs(true);
+  EXPECT_THAT(updatesAmong(journal.take()), ElementsAre("updateVrf red"));
+  vrfSm->hasNotificationActiveIs(false);
+  routes->decapNhEnabledIs(false);
+  routes->decapNhFallbackEnabledIs(false);
+  vrfSm->hasNotificationActiveIs(true);
+  EXPECT_THAT(journal.take(), IsEmpty());
+  routes->decapNhEnabledIs(true);
+  EXPECT_THAT(updatesAmong(journal.take()), ElementsAre("updateVrf red"));
+  routes->decapNhFallbackEnabledIs(true);
+  EXPECT_THAT(updatesAmong(journal.take()), ElementsAre("updateVrf red"));
 }
 
 // Every kind of route report is made while off, and none is traced, handled or caught up
@@ -513,6 +562,20 @@
   EXPECT_TRUE(vrfSm->isZombie());
 }
 
+// The same flags that update red before the state do nothing in it.
+TEST_F(VrfSmZombie, DecapFlagsAreFollowedUntilTheMachineEntersTheState) {
+  routes->decapNhEnabledIs(true);
+  EXPECT_THAT(updatesAmong(journal.take()), ElementsAre("updateVrf red"));
+  routes->decapNhFallbackEnabledIs(true);
+  EXPECT_THAT(updatesAmong(journal.take()), ElementsAre("updateVrf red"));
+  vrfSm->moxDoZombieReactors(true);
+  // Entering the state updates red through the nested machines.
+  forgetLines();
+  routes->decapNhEnabledIs(false);
+  routes->decapNhFallbackEnabledIs(false);
+  EXPECT_THAT(journal.take(), IsEmpty());
+}
+
 // In the state, no change of VRF id, prefix length, VRF status or decap setting is traced or
 // handled, and blue gets no instance.
 TEST_F(VrfSmZombie, ReactorsAndNestedMachinesReportNothingInTheState) {
